When a condition row's value cannot be turned into SQL, the report under "funWhere" carries only the clause builder's own message, and that message is cut at a NUL in the text. With several conditions in a set, the log need not tell which one to correct. The report should identify the row by item, target and stored value, and keep the whole message. Error number and empty result stay.

When funJoukenSql rejects a row, it throws ClauseError. That exception passes straight through buildWhere to the handler in funWhere, which copies e.number() and e.what() into the ErrorInfo. By then the row is out of scope, so the report holds only what the clause builder chose to say. The builder receives an item number, a value and a target, so its message probably does not always give the item name. There is a second loss: what() is a C string, and ClauseError documents that it ends at a NUL the value may hold, while message() returns the whole text.

The place that knows both the fault and the row is the loop in buildWhere, so I catch ClauseError there and turn it into a WhereFailure, which funWhere already reports. A set holds each pair of item name and target at most once, so those two identify the row without a position counter. I add the stored value because it is what has to be corrected. The target appears as its caption with the number in parentheses, since the number is what funJoukenSql receives; if the caption is empty, the number stands alone. The ErrorInfo source field looks like a natural home for this, but LogEntry has no such field, so the details go into the description. Calling log.report in the loop as well would produce two entries for one fault and disturb callers that compare reportCount.

Suppose a row has item 距離, caption 前走と比較, target 2 and value x, and funJoukenSql throws number 13 with message M. Today the report has number 13 and description M. With the change it has number 13 and M followed by " [条件項目 '距離', 対象 前走と比較 (2), 値 'x']". If the message itself is "ab", a NUL and "cd", today's description is just "ab"; the new one starts with "ab\0cd", with the NUL written as a backslash and a zero, and the row details follow.

Stored values are arbitrary text, so one may contain something like "%1". I fill the placeholders with a single multi-argument arg() call, which does not substitute again inside the inserted texts. The NUL replacement runs over the finished message, so it covers the builder's text and the appended value alike. Once the loop converts ClauseError, the handler for it in funWhere has nothing left to do, because favouriteRestriction is declared never to throw. I remove it and reword the comment on the std::exception handler, which keeps number 5 and its own message. The missing-catalogue-item failure already names its item, so I leave it alone.

A test should use two rows with the same item and different targets, make the second one fail, and check that recentEntries holds one new entry with the original number and the second row's target and value. Another should put a NUL in a rejected value and check that the text after it survives. The result must still be empty and ok false. The builder's message stays at the front of the description, so checks that search for it keep working, but one that compares the full description of a clause fault would need the longer text; that still has to be checked.

@@ -20,6 +20,22 @@
     int number;
     QString message;
 };
+
+// Ties a clause fault to its row. A set holds each pair of item name and target at most once, so
+// the two identify the row; the stored value shows what could not be turned into SQL.
+WhereFailure rowFailure(const ClauseError& e, const ConditionRow& row)
+{
+    const QString number = QString::number(row.target);
+    const QString target = row.targetCaption.isEmpty()
+                               ? number
+                               : QStringLiteral("%1 (%2)").arg(row.targetCaption, number);
+    // One arg() call for all three texts, so that a "%1" inside a value is not substituted again.
+    QString message =
+        e.message() + QStringLiteral(" [条件項目 '%1', 対象 %2, 値 '%3']").arg(row.itemName, target, row.value);
+    // A value may hold a NUL; written as "\0" it is visible and does not end the text.
+    message.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return {e.number(), message};
+}
 
 QString buildWhere(const ConditionCatalogue& catalogue, const ConditionSet& conditions, bool removeDollar,
                    store::Database* appDb, common::ErrorLog& log)
@@ -56,8 +72,13 @@
         const auto it = catalogue.nameMap.constFind(row.itemName);
         if (it == catalogue.nameMap.constEnd())
             throw WhereFailure{5, QStringLiteral("条件項目 '%1' がカタログにありません").arg(row.itemName)};
-        // Takes w so that the row's clause is built onto the text gathered so far.
-        funJoukenSql(catalogue, w, it.value(), row.value, row.target);
+        try {
+            // Takes w so that the row's clause is built onto the text gathered so far.
+            funJoukenSql(catalogue, w, it.value(), row.value, row.target);
+        } catch (const ClauseError& e) {
+            // Only here is the row still known; funWhere makes the one report.
+            throw rowFailure(e, row);
+        }
     }
     return w;
 }
@@ -78,10 +99,9 @@
         return w;
     } catch (const WhereFailure& f) {
         error = {f.number, f.message, QString()};
-    } catch (const ClauseError& e) {
-        error = {e.number(), QString::fromUtf8(e.what()), QString()};
     } catch (const std::exception& e) {
-        // Any other standard exception is reported under number 5 with its own message.
+        // Clause faults arrive above as WhereFailure; any other standard exception is reported
+        // under number 5 with its own message.
         error = {5, QString::fromUtf8(e.what()), QString()};
     }
     log.report(error, QStringLiteral("funWhere"));
